While the About screen is up, choosing a tab does not bring the tabs back. The tab keys (Alt+1 and so on) are not offered to the tab bar, because it is not on show. A word look-up selects the Search tab and opens its result behind the About screen, so the user sees no answer. Choosing a tab while About is showing, by its key or through a look-up, should return the window to the tabs with that tab selected. Modal screens should keep taking keys first, and choosing a tab without About showing should work as it does today.

The window's container shows one of two things, the tab bar or the About stack, and showAbout and hideAbout flip between them. The parts that choose a tab take no account of that. They change the selection inside mTabBarController, and nothing checks whether the tab bar is what the user is looking at.

There are two ways to meet this. In handleKeyCommand the tab bar gets a key only when the container's content casts to WLTabBarController. With the About stack as content the cast gives null, so the key goes to the About stack's top screen and then to the stack itself, and the tab bar never hears of it. In lookUpWord the selection does happen, through selectTab, and then the stack is popped to its root and the word is searched. The container is not touched, so all of this takes place behind the About screen.

The look-up is the worse of the two. Words can reach it from outside the current screen, since the reader's shell calls lookUpWord with a word it is given. If the user left the window on About, the request is carried out correctly and still looks as if it had been ignored. A key that does nothing is a smaller annoyance, but it has the same root: a tab is wanted and the tab bar is out of sight.

I want one place that decides to leave About, and tabBarControllerDidSelectViewController is the natural one. The tab bar tells its delegate whenever a tab is chosen through selectTab, even when that tab was already selected, and both the Alt+digit keys and lookUpWord go that way. If the flip happens there, the look-up needs no code of its own. The alternative is to call hideAbout separately from lookUpWord and from the key handling, which repeats the same condition and leaves the next caller of selectTab to remember it. Programmatic selection with setSelectedViewController does not tell the delegate, so restoring a tab that way is unaffected.

The delegate method returns early when there is no viewer, and the flip should not depend on the viewer. So I fold the null check into the lookup of the viewer's container and let the method run on to its end. The flip comes last, after the viewer has been popped and blanked. If it came first, the tab bar could start to appear with the old entry on top of the chosen tab, only for that entry to be taken away during the animation.

hideAbout already does the flip with the right direction and duration, so I reuse it. It reports a problem when the About stack does not exist or is not in the container, and those are ordinary states when a tab is chosen. The delegate therefore checks that mAboutNavigationController exists and that the container contains it before calling hideAbout. With the tabs already on show, the check fails quietly, and neither a report nor a transition results.

In handleKeyCommand I offer the key to mTabBarController whenever the container has any content, and only afterwards work out which screens come next. With the tab bar as content, the order is what it is now: tab bar, top screen of the selected tab, then its stack. With About as content, the tab bar is simply asked first. Its keys are Alt+1 to Alt+9, while a navigation stack uses Alt+Left, Backspace and Escape, so going back within About does not collide with it. The modal branch returns before any of this, so a key pressed over a modal screen still stops there.

Take Alt+2 with About on show. Today content is the About stack, the cast fails, and the key is tried on that stack's screens, which probably decline it, so the call returns false and About stays. With the new order the tab bar selects its second tab, Search, the delegate stores that tab and flips the container, and the call returns true. Take lookUpWord with "map" in the same state. Today Search is selected and the entry opens out of sight. Afterwards selectTab itself starts the flip back, and the search proceeds as before while the tabs come in.

One interaction still has to be checked: a look-up may push its entry while the flip is running, since the flip lasts kFlipDuration and results may arrive sooner. The same overlap is already possible when the user closes About and a look-up follows at once, so the containers probably cope with it, but I would exercise it deliberately.

Tests should call showAbout, send Alt+2, and expect a true result, the tab bar as the container's content and Search selected. A second case should call lookUpWord under About and expect the tab bar back with the entry on the Search stack. Two guards are worth having as well: choosing a tab with no About stack made raises no report, and Escape under About still reaches the About stack.

@@ -6,7 +6,8 @@
  * Termination writes these values back and tears down the interface before the database. The
  * delegate also flips the container between the tabs and the About stack, passes key presses from
  * the top modal or visible screen downward, and runs a one-shot lookup that opens the first
- * whole-word search result.
+ * whole-word search result. Choosing a tab while the About stack is shown, by its key or through a
+ * lookup, brings the tabs back.
  */
 #include "WLAppDelegate.h"
 
@@ -507,10 +508,8 @@
     writeLastTab();
     // The viewer sits on at most one stack, the one of the tab where an entry was last opened.
     WLWebViewController *viewer = mWebViewController.get();
-    if (!viewer)
-        return;
-    if (auto *navigationController =
-            qobject_cast<WLNavigationController *>(viewer->parentViewController())) {
+    WLViewController *viewerContainer = viewer ? viewer->parentViewController() : nullptr;
+    if (auto *navigationController = qobject_cast<WLNavigationController *>(viewerContainer)) {
         // Down to the screen under the viewer: a picture pushed over it goes too,
         // or the viewer would stay on this tab's stack.
         const QList<WLViewController *> stack = navigationController->viewControllers();
@@ -522,6 +521,13 @@
         // The viewer is blanked whenever it was on a stack, popped or not.
         viewer->clearContents();
     }
+    // A tab chosen while the About stack is shown in place of the tab bar, by a key or by
+    // lookUpWord, would change out of sight, so the tab bar is flipped back in. This comes last:
+    // the viewer is off its stack by now, and the chosen tab appears with its own screen on top.
+    // The check is made here because hideAbout reports an About stack that is not shown.
+    if (mAboutNavigationController && mContainerView &&
+        mContainerView->contains(mAboutNavigationController.get()))
+        hideAbout(this);
 }
 
 bool WLAppDelegate::handleKeyCommand(const WLKeyCommand &command)
@@ -534,12 +540,15 @@
     if (!modals.isEmpty())
         return modals.last()->keyCommand(command);
     WLViewController *content = mContainerView ? mContainerView->content() : nullptr;
-    // The tab bar has the first try, then the selected tab.
-    if (auto *tabBar = qobject_cast<WLTabBarController *>(content)) {
-        if (tabBar->keyCommand(command))
-            return true;
-        content = tabBar->selectedViewController();
-    }
+    if (!content)
+        return false;
+    // The tab bar has the first try, also while the About stack is shown in its place: a key that
+    // chooses a tab then leaves About, through tabBarControllerDidSelectViewController.
+    if (mTabBarController && mTabBarController->keyCommand(command))
+        return true;
+    // Next come the screens on show: the selected tab's, or the About stack's.
+    if (content == mTabBarController.get())
+        content = mTabBarController->selectedViewController();
     if (!content)
         return false;
     if (auto *navigation = qobject_cast<WLNavigationController *>(content)) {
@@ -576,6 +585,8 @@
     const auto [navigationController, search] = searchTab(mTabBarController.get());
     if (!navigationController || !search)
         return;
+    // Chosen as a tap would choose it, so the delegate is told and leaves the About stack if that
+    // is shown; the result would otherwise open behind it.
     mTabBarController->selectTab(int(mTabBarController->viewControllers().indexOf(navigationController)));
     // Back to the list, so the result opens from it and showWord's push lands on a fresh stack.
     navigationController->popToRootViewControllerAnimated(false);
@@ -675,7 +686,8 @@
         WL_REPORT(kFn, "[navigationView superview] == nil");
         return;
     }
-    // The reverse of showAbout's flip, back to the tab bar.
+    // The reverse of showAbout's flip, back to the tab bar and the tab selected by now, which is
+    // another one when choosing a tab led here.
     mContainerView->transition(mAboutNavigationController.get(), mTabBarController.get(),
                                WLContainerView::FlipFromRight, kFlipDuration);
 }
